When a Bandlet is built for sending, the database read back from the watch is preferred over the Bandlet's own database. That preference holds even when the read-back file is useless. If it is damaged, the whole Bandlet is refused as broken, although its own database may be perfectly good. If it exists but cannot be read, the Bandlet goes out with no database at all, and nobody is told. In both cases the Bandlet should be sent with its own database when that one is usable. A sound read-back database must still win, and a Bandlet with a damaged read-back file and no database of its own must still be refused.

The builder forms the path `BandletDB%d.bin` from the instance number and decides between the two databases with one test: `GetFileLength(dbPath) == 0`. Only a missing or empty read-back file leads to `m_strDBFile`. The contents are examined after that, when `dbPath` is already settled, so nothing learned from reading the file can change the choice. That is the cause of both failures: the decision rests on the file's length, while what matters is whether its bytes are an image the watch takes.

Take a read-back file of 100 bytes whose first two bytes state a size of 200, and an own database of 64 bytes stating 64. Today the length is 100, so `dbPath` stays on the read-back file. `ImageFits` wants a stated size within the file's bytes, so `dbFits` is false and the Bandlet is refused with `kStrBandletBroken`. The good 64-byte file is never opened. With the new code the read-back bytes fail `ImageFits`, the own file is read and passes, and `AddAppExt` gets those 64 bytes.

The second failure is quieter. Suppose the same 100-byte file exists but its permissions forbid reading. Its length can still be asked for, so it is chosen, and then `ReadImageFile` answers `FileStatus::Missing`. The code clears `db.bytes`, and `dbFits` comes out true because the bytes are empty and the status is not `TooLarge`. The Bandlet is therefore sent with a database of size 0, although its own 64-byte database is there. I want this case to end like the first one, with the own database sent.

I put the choice into a file-local function, `chooseDatabase`, that takes both paths and returns `std::optional<std::string>`. There are three outcomes to tell apart: a database to send, no database, and a database that is there but unusable. An empty string stands for the second and `std::nullopt` for the third. The caller then needs only `!db` in its existing condition, and the `dbFits` expression with its special case for empty bytes goes away. The function can live in an unnamed namespace because it needs nothing from `CTransfer`, so no header has to change.

A smaller fix would keep `dbPath` and read the own file again when the first result does not fit. I decided against it because `dbPath` and `db` would both be reassigned, and the case where neither file helps would still need the first result remembered. Dropping a damaged read-back file and carrying on without any database would also be simple. However, it would send a Bandlet without its data where today the user is told that something is wrong, so I keep that refusal.

The case with no own database therefore needs care. If the own file is absent or empty and the read-back file has bytes that do not fit, the function returns `std::nullopt` and the Bandlet is refused as it is now. If neither file yields any bytes, the result is an empty string and the Bandlet is sent with a size of 0, also as now. A read-back file that is too large belongs with the damaged ones: `ReadImageFile` hands back one byte more than the limit, which `ImageFits` rejects.

One result becomes stricter. When the read-back file cannot be read and the own database is itself damaged, the present code never looks at the own file and sends the Bandlet without a database. The new code finds the damage and refuses the Bandlet. I think that is right, because a damaged own database is already refused when there is no read-back file, and an unreadable one should make no difference to that.

The separate length query is no longer needed for this decision. `ReadImageFile` already gives empty bytes for a missing or an empty file, and `ImageFits` asks for at least two bytes, so both still lead to the own database. The path of the read-back file is built exactly as before, including the choice between `m_strDataPath` and `dataFolder_`. At the `AddAppExt` call only the source of the database bytes and their size changes.

I considered telling the user when the fallback is used, since what the Bandlet gathered on the watch is not in its own database. That would need a new text in the string tables, and the gathered data cannot be used in either case, so I leave it silent. The unit `builders/Bandlet.cpp` reads its database with the same expressions, so it probably has the same weakness; that should be checked separately.

Tests should put a damaged read-back file beside a good own database and expect the own bytes in the `AddAppExt` call and no message. The same damaged file without an own database should still give the `kStrBandletBroken` refusal. A sound read-back file beside a different sound own database should still be the one sent. The unreadable file is worth a case too, but it has to be skipped when the tests run as a user whom file permissions do not bind.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace transfer;
 
@@ -72,6 +75,30 @@
 
 }  // namespace bandlet
 
+namespace {
+
+// The database to send with a Bandlet. The one read back from the watch keeps what the
+// Bandlet gathered there; it is preferred over the Bandlet's own database as long as
+// the watch would take it. Empty when there is no database to send; nullopt when there
+// is one, but none that the watch would take.
+std::optional<std::string> chooseDatabase(const std::string& readBackPath,
+                                          const std::string& ownPath) {
+    using namespace bandlet;
+    ImageFile readBack = ReadImageFile(readBackPath, kImageMax);
+    if (ImageFits(readBack.bytes)) return std::move(readBack.bytes);
+
+    // Missing, empty, unreadable or damaged: the Bandlet's own database stands in.
+    ImageFile own = ReadImageFile(ownPath, kImageMax);
+    if (ImageFits(own.bytes)) return std::move(own.bytes);
+
+    // Neither can be sent. Bytes in either file mean a damaged database, which is not
+    // the same as having none.
+    if (!readBack.bytes.empty() || !own.bytes.empty()) return std::nullopt;
+    return std::string();
+}
+
+}  // namespace
+
 void CTransfer::refuseBandlet(CMain* mode, int messageId) {
     px::showMessage(formatName(text(messageId), mode->m_strName), title(), px::MsgButtons::Ok,
                     px::MsgIcon::Information, window());
@@ -97,18 +124,16 @@
         return;
     }
 
-    // The database read back from the watch keeps what the Bandlet gathered there; it
-    // is preferred over the Bandlet's own database.
+    // The database read back from the watch lies in the data folder, named by the
+    // Bandlet's instance.
     char name[32];
     std::snprintf(name, sizeof name, "BandletDB%d.bin", static_cast<int>(mode->m_nInstance));
-    std::string dbPath = px::paths::join(modes->m_strDataPath.empty() ? dataFolder_ : modes->m_strDataPath, name);
-    if (GetFileLength(dbPath) == 0) dbPath = mode->m_strDBFile;
-    ImageFile db = ReadImageFile(dbPath, kImageMax);
-    if (db.status == FileStatus::Missing) db.bytes.clear();
+    const std::string readBackPath =
+        px::paths::join(modes->m_strDataPath.empty() ? dataFolder_ : modes->m_strDataPath, name);
+    const std::optional<std::string> db = chooseDatabase(readBackPath, mode->m_strDBFile);
 
-    const bool dbFits = db.bytes.empty() ? db.status != FileStatus::TooLarge : ImageFits(db.bytes);
     if (par.status != FileStatus::Read || !ParFits(par.bytes) || code.status != FileStatus::Read ||
-        !ImageFits(code.bytes) || !dbFits) {
+        !ImageFits(code.bytes) || !db) {
         refuseBandlet(mode, kStrBandletBroken);
         return;
     }
@@ -124,8 +149,8 @@
     auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
     lorx_->AddAppExt(LORX_APP_BANDLET, slot, mode->m_nProtected, appName.c_str(), bytes(par.bytes),
                      static_cast<BYTE>(par.bytes.size()), bytes(code.bytes),
-                     static_cast<WORD>(code.bytes.size()), bytes(db.bytes),
-                     static_cast<WORD>(db.bytes.size()));
+                     static_cast<WORD>(code.bytes.size()), bytes(*db),
+                     static_cast<WORD>(db->size()));
 }
 
 void CTransfer::BuildPeriodicTask(CMain* mode) {
